The tests of the PPP model against synthetic epochs mostly judge position and clock. The estimated ambiguities are never compared with the values the epochs were built with, the troposphere estimate is not compared with its true zero offset, and the logged residuals are matched only for their layout. A mix-up between satellites could therefore pass unnoticed. Please have the tests check these quantities against the known truth. Also cover two situations that long phase runs must survive: a satellite that returns after a gap with a different ambiguity, and a gross phase error in an already converged filter.

The synthetic epochs carry more truth than the tests use. Each satellite is built with its own ambiguity, the troposphere is the modelled delay without an offset, and position and clock are known. The convergence loop compares three coordinates with `rcv` and, after the last epoch, the clock. Nothing there looks at an ambiguity value or at `trp()`, so a phase run counts as converged on position and clock alone.

That matters because an ambiguity is tied to a satellite by its place in the parameter list and the covariance. `TimeUpdateWalk` already checks that variances and covariances move along when G05 leaves and G12 goes up one row. It does not check that the value moves too. Keeping the covariance but giving G12 the value of another satellite would pass the three covariance comparisons there. I note the values of G12 and G25 before the prediction and expect them unchanged in their new rows.

The epoch log has a similar weakness. `PhaseLogWithGlonass` matches the text against a regular expression, which settles the order of the blocks and the number format. Residuals swapped between two satellites, or left over from an earlier attempt, would still match. The log is what a user reads to judge an epoch, so the numbers deserve a check of their own.

The residuals can be recomputed after the update from the epoch and the model. A code residual is `P3` minus the result of `cmpValue`, and a phase residual is `L3` minus that result and minus the satellite's ambiguity. `cmpValue` then works with the updated parameters, whereas the filter probably takes its residuals from the linearised equations. The difference is quadratic in the correction: a 10 m correction at a range of 2e7 m gives about 2.5e-6 m. The rounding to three decimals, at most 0.0005 m, dominates, so a tolerance of 0.002 m leaves room without hiding a swap that matters.

I compare absolute values. Whether a residual is observed minus computed or the reverse is a convention the tests have not fixed so far, and this is not the place to fix it. I also limit the recomputation to models without a troposphere parameter, because whether `cmpValue` includes the estimated part would have to be settled first. The three tests that use it for existing cases, `PhaseLogWithGlonass`, `TwoOutliersInOneEpoch` and `FailedEpochs`, all build such models.

`TwoOutliersInOneEpoch` solves the epoch three times and logs residuals each time. Only the last line belongs to the accepted solution, so the reader of the log has to look for the last occurrence of a heading. The epoch then holds six GPS satellites, and the comparison also demands six numbers. In `FailedEpochs` the records of G03 and G04 are dropped, and neither of them may hold an ambiguity afterwards.

For the ambiguities in the convergence run I need a tolerance that follows from what is already demanded. In a phase equation, an error of the ambiguity is balanced by errors of position and clock and by the residual. The phase rows allow 0.02 m per coordinate and three times that for the clock, and a phase residual above 0.1 m would have been rejected. Together this stays near 0.2 m for the static row, so I use ten times the position tolerance. Since neighbouring satellites in the list have ambiguities 3 m apart, that is still far too tight for an exchange to slip through.

The troposphere estimate starts at zero, and the synthetic data contain no offset, so the true value is zero. In the code-only log test I allow 0.01 m, which is its initial sigma. At the end of the long runs I allow three times the position tolerance, as for the clock. I do not add a case with a non-zero zenith offset. How far the estimate moves within 40 epochs depends on the weights and the process noise, and I would have to guess the expected number.

Two further properties come cheaply in the long run. G26 starts at 15 degrees and sinks by 0.15 degrees per epoch, so it stands at 10.05 degrees for k = 33 and at 9.9 for k = 34. Today the comment says that the run covers a satellite leaving, but no line confirms it. Under the new lines the ambiguity of G26 must exist for k = 33 and be gone for k = 34. For a static receiver the coordinate variances must not grow from one epoch to the next, because there is no process noise after the first epoch and an update can only add information. A relative slack of 1e-6 covers rounding.

The return after a gap needs its own run. I take the static phase options and let G17 be missing for k = 20 to 24, then bring it back with an ambiguity 25 m larger. Its original ambiguity is 12 m, so the returning one is 37 m. A filter that held on to the old value would see a phase error of 25 m and reject the satellite. The test therefore demands that there is no outlier, that the ambiguity is absent during the gap, and that the value is near 37 m in the very epoch of the return. The tolerance there is 0.5 m, since the clock and the common level of the ambiguities are still converging, and it tightens to 0.2 m in the last epoch.

The gross phase error is the counterpart. In `TwoOutliersInOneEpoch` both errors sit on codes in a single epoch, so nothing there touches a phase after earlier epochs have tied the ambiguities down. I add 0.5 m to the phase of G10 at k = 20. Most of that has to remain in its residual, because seven satellites share one clock and the earlier phases hold the rest in place. That is well above 0.1 m but far below the 10 m code limit, so exactly one phase rejection should occur, for G10.

After the rejection the position must still be within 0.05 m and the logged residuals must match the six satellites left. The next epoch is clean, so all seven satellites must be accepted again, with ambiguities near the truth. I do not state whether G10 keeps its ambiguity or gets a new one in between, since either would be consistent with a correct result.

Both new runs need the same drifting sky as the convergence test. The drift sits inline in that loop at present, so I move it into a function beside the other helpers and keep its arithmetic as it is, including the direction chosen from the azimuth before that is changed. With k = 39, a satellite that starts at azimuth 270 still rises by 11.7 degrees, exactly as before. The position is read from three accessors in several places as well, so a small helper for that keeps the comparisons short.

A missing ambiguity needs care in the helpers. The row lookup returns -1, and using that as an index would read outside the list. The value lookup therefore gives a non-number in that case, which fails every nearness check and names the satellite instead of crashing the test program. Every existing check stays in place with its tolerance, and only the tests change.

@@ -65,6 +65,89 @@
         if (p->type == orvParam::PAR_AMB_IF && p->prn == prn)
             return p->index - 1;
     return -1;
+}
+
+// The estimated ambiguity of a satellite in metres. A satellite without one gives a non-number,
+// which fails every comparison it enters.
+double ambValue(const orvModel& m, const QString& prn)
+{
+    const int row = findAmb(m, prn);
+    return row < 0 ? std::nan("") : m.params()[row]->value;
+}
+
+Eigen::Vector3d position(const orvModel& m) { return Eigen::Vector3d(m.x(), m.y(), m.z()); }
+
+// The same satellites k epochs later: they drift across the sky so that the geometry changes.
+std::vector<pppSynthSat> drifted(std::vector<pppSynthSat> sats, int k)
+{
+    for (pppSynthSat& s : sats) {
+        // The direction of the drift is chosen before the azimuth is changed, so a satellite keeps
+        // rising or sinking throughout.
+        s.el_deg += 0.3 * k * (s.az_deg > 180 ? 1 : -0.5);
+        s.az_deg += 0.5 * k;
+    }
+    return sats;
+}
+
+// Compares the ambiguities of the satellites left in a solved epoch with the values the epoch was
+// built from. spread() puts neighbours in its list 3 m apart, so a tolerance well below that also
+// finds values exchanged between satellites.
+void expectAmbiguities(const orvModel& m, const t_epoData& epo, const std::vector<pppSynthSat>& truth,
+                       double tol_m)
+{
+    for (const pppSynthSat& s : truth) {
+        const bool used = s.prn.startsWith('R') ? m.glonassUsed() && epo.satDataGlo.contains(s.prn)
+                                                : epo.satDataGPS.contains(s.prn);
+        if (used) {
+            EXPECT_NEAR(ambValue(m, s.prn), s.amb_m, tol_m) << s.prn.toStdString();
+        }
+    }
+}
+
+// The numbers of the last log line with this heading; none when there is no such line. Rejections
+// repeat the solution, and only the last line belongs to the accepted one.
+std::vector<double> loggedResiduals(const QByteArray& log, const QByteArray& heading)
+{
+    std::vector<double> out;
+    const QByteArray tag = "\n" + heading;
+    const int start = int(log.lastIndexOf(tag));
+    if (start < 0)
+        return out;
+    const QByteArray line = log.mid(start + int(tag.size())).split('\n').first().simplified();
+    for (const QByteArray& number : line.split(' '))
+        out.push_back(number.toDouble());
+    return out;
+}
+
+// Recomputes the residuals of a solved epoch from the estimates and compares them with the log.
+// Only for models that do not estimate the troposphere. The sign convention is left open.
+void expectLoggedResiduals(orvModel& m, const t_epoData& epo, const QByteArray& log)
+{
+    std::vector<double> code, phase, glo;
+    for (const QString& prn : epo.satDataGPS.keys()) {
+        t_satData* s = epo.satDataGPS.value(prn);
+        const double computed = m.cmpValue(s);
+        code.push_back(s->P3 - computed);
+        if (m.phaseUsed())
+            phase.push_back(s->L3 - computed - ambValue(m, prn));
+    }
+    if (m.glonassUsed()) {
+        for (const QString& prn : epo.satDataGlo.keys()) {
+            t_satData* s = epo.satDataGlo.value(prn);
+            glo.push_back(s->L3 - m.cmpValue(s) - ambValue(m, prn));
+        }
+    }
+    // The log rounds to 0.001 m; the linearisation adds far less than that.
+    auto compare = [&](const QByteArray& heading, const std::vector<double>& expected) {
+        SCOPED_TRACE(heading.constData());
+        const std::vector<double> logged = loggedResiduals(log, heading);
+        ASSERT_EQ(logged.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(std::fabs(logged[i]), std::fabs(expected[i]), 0.002) << i;
+    };
+    compare("residuals code", code);
+    compare("residuals phase", phase);
+    compare("residuals glo", glo);
 }
 } // namespace
 
@@ -529,6 +612,7 @@
         const Eigen::MatrixXd cov1 = m2->cov();
         const double x1 = m2->x();
         const int i12 = findAmb(*m2, "G12"), i25 = findAmb(*m2, "G25");
+        const double amb12 = ambValue(*m2, "G12"), amb25 = ambValue(*m2, "G25");
         // Without correlations the off-diagonal checks further down would compare zeros and could
         // not show that the elements moved correctly.
         ASSERT_NE(cov1(0, i12), 0.0);
@@ -550,6 +634,9 @@
         EXPECT_EQ(m2->cov()(j12, j12), cov1(i12, i12));
         EXPECT_EQ(m2->cov()(j12, j25), cov1(i12, i25));
         EXPECT_EQ(m2->cov()(1, j12), cov1(1, i12));
+        // The estimates have to move together with their variances.
+        EXPECT_EQ(ambValue(*m2, "G12"), amb12);
+        EXPECT_EQ(ambValue(*m2, "G25"), amb25);
         // A static receiver takes no process noise after its first epoch.
         EXPECT_EQ(m2->cov()(0, 0), cov1(0, 0) + (staticMode ? 0.0 : 10000.0));
         EXPECT_EQ(m2->cov()(j31, j31), 10000.0);
@@ -606,6 +693,8 @@
                     .hasMatch())
         << log.constData();
     EXPECT_NEAR(m->clk(), 1234.5678, 0.5);
+    // The epoch holds exactly the modelled delay, so the true troposphere estimate is zero.
+    EXPECT_NEAR(m->trp(), 0.0, 0.01);
 
     // 12:34:56 GPS is 12:34:43 UTC in 2005.
     ASSERT_EQ(nmea.count(), 1);
@@ -633,6 +722,8 @@
     for (const char* prn : {"G03", "G07", "G08", "G11", "G19", "R02", "R09"})
         form += QString("\\n    amb ") + prn + par;
     EXPECT_TRUE(QRegularExpression(form + "\\n$").match(log).hasMatch()) << log.toStdString();
+    // The form says nothing about the numbers: each must belong to the satellite at its place.
+    expectLoggedResiduals(*m, *e, msgs.at(1).at(0).toByteArray());
 }
 
 TEST(orvModelTest, TwoOutliersInOneEpoch)
@@ -655,7 +746,9 @@
     // Estimates are logged just for the accepted solution, after the last rejection.
     EXPECT_LT(log.lastIndexOf("Outlier"), log.indexOf("clk ="));
     EXPECT_EQ(e->sizeGPS(), 6);
-    EXPECT_LT((Eigen::Vector3d(m->x(), m->y(), m->z()) - ppp0759).norm(), 1.0);
+    EXPECT_LT((position(*m) - ppp0759).norm(), 1.0);
+    // The last of the three residual lines describes the six satellites that are left.
+    expectLoggedResiduals(*m, *e, log);
 }
 
 TEST(orvModelTest, FailedEpochs)
@@ -716,7 +809,11 @@
     EXPECT_TRUE(m->cov().allFinite());
     for (const orvParam* p : m->params())
         EXPECT_TRUE(std::isfinite(p->value));
-    EXPECT_LT((Eigen::Vector3d(m->x(), m->y(), m->z()) - rcv).norm(), 1.0);
+    EXPECT_LT((position(*m) - rcv).norm(), 1.0);
+    // The dropped records leave no ambiguity behind and no number in the log.
+    EXPECT_EQ(findAmb(*m, "G03"), -1);
+    EXPECT_EQ(findAmb(*m, "G04"), -1);
+    expectLoggedResiduals(*m, *bad, m->log());
 }
 
 TEST(orvModelTest, SyntheticTruthConverges)
@@ -736,31 +833,106 @@
         auto m = makeModel(r.o);
         std::vector<pppSynthSat> sats =
             spread({"G02", "G04", "G09", "G10", "G17", "G24", "G26", "R01", "R11"});
+        Eigen::Vector3d lastVar = Eigen::Vector3d::Constant(INFINITY);
         for (int k = 0; k < 40; ++k) {
-            // The satellites drift across the sky so that the geometry changes.
-            std::vector<pppSynthSat> now = sats;
-            for (pppSynthSat& s : now) {
-                // The direction of the drift is chosen before the azimuth is changed, so a
-                // satellite keeps rising or sinking throughout. G26 starts at 15 degrees and loses
-                // 0.15 per epoch: at k = 34 it stands at 9.9 and drops below the mask, so the run
-                // also covers a satellite leaving.
-                s.el_deg += 0.3 * k * (s.az_deg > 180 ? 1 : -0.5);
-                s.az_deg += 0.5 * k;
-            }
+            const std::vector<pppSynthSat> now = drifted(sats, k);
             std::unique_ptr<t_epoData> e(pppSynthEpoch(epoch0 + 30.0 * k, rcv, 1000.0 + 3.0 * k, now));
             ASSERT_EQ(m->update(e.get()), 0) << k << m->log().constData();
             // The data hold no gross errors, so any rejection would mean that the model itself
             // disagrees with the synthetic ranges.
             EXPECT_FALSE(m->log().contains("Outlier")) << k << m->log().constData();
+            // G26 starts at 15 degrees and loses 0.15 per epoch: at k = 34 it stands at 9.9 and
+            // drops below the mask, so the run also covers a satellite leaving.
+            if (m->phaseUsed()) {
+                EXPECT_EQ(findAmb(*m, "G26") >= 0, k < 34) << k;
+            }
+            // Without process noise an epoch can only add to what is known of a static receiver.
+            // The slack is for rounding.
+            const Eigen::Vector3d var = m->cov().diagonal().head<3>();
+            if (m->isStatic()) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LE(var(i), lastVar(i) * (1.0 + 1e-6)) << k << " component " << i;
+            }
+            lastVar = var;
+            if (k == 39) {
+                EXPECT_NEAR(m->trp(), 0.0, 3 * r.tol_m);
+                // An ambiguity takes up the errors of position and clock and the phase residual.
+                if (m->phaseUsed())
+                    expectAmbiguities(*m, *e, now, 10 * r.tol_m);
+            }
             if (k < r.from)
                 continue;
-            const Eigen::Vector3d d = Eigen::Vector3d(m->x(), m->y(), m->z()) - rcv;
+            const Eigen::Vector3d d = position(*m) - rcv;
             for (int i = 0; i < 3; ++i)
                 EXPECT_LT(std::fabs(d(i)), r.tol_m) << k << " component " << i;
         }
         // The last epoch is k = 39, with a true clock of 1117 m. It gets three times the position
         // tolerance.
         EXPECT_NEAR(m->clk(), 1000.0 + 3.0 * 39, 3 * r.tol_m);
+    }
+}
+
+TEST(orvModelTest, ReturningSatelliteGetsNewAmbiguity)
+{
+    const Eigen::Vector3d rcv = ppp0759;
+    auto m = makeModel({2, 2, 0, 0, 0, {}});
+    const std::vector<pppSynthSat> sats = spread({"G02", "G04", "G09", "G10", "G17", "G24", "G26"});
+    const int g17 = 4; // place of G17 in the list
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // G17 is missing for five epochs and comes back with an ambiguity of 37 m instead of 12 m.
+        // The old value would leave a phase residual that ends in a rejection.
+        const bool missing = k >= 20 && k < 25;
+        std::vector<pppSynthSat> now = drifted(sats, k);
+        if (k >= 25)
+            now[g17].amb_m += 25.0;
+        const double truth = now[g17].amb_m;
+        if (missing)
+            now.erase(now.begin() + g17);
+        std::unique_ptr<t_epoData> e(pppSynthEpoch(epoch0 + 30.0 * k, rcv, 1000.0 + 3.0 * k, now));
+        ASSERT_EQ(m->update(e.get()), 0) << m->log().constData();
+        EXPECT_FALSE(m->log().contains("Outlier")) << m->log().constData();
+        EXPECT_EQ(findAmb(*m, "G17") >= 0, !missing);
+        // The other satellites hold position and clock, so the new value is found at once.
+        if (k == 25) {
+            EXPECT_NEAR(ambValue(*m, "G17"), truth, 0.5);
+        }
+        // Neither the gap nor the return may disturb the converged position.
+        if (k >= 20) {
+            EXPECT_LT((position(*m) - rcv).norm(), 0.05);
+        }
+        if (k == 39)
+            expectAmbiguities(*m, *e, now, 0.2);
+    }
+}
+
+TEST(orvModelTest, PhaseOutlierInConvergedFilter)
+{
+    const Eigen::Vector3d rcv = ppp0759;
+    auto m = makeModel({2, 2, 0, 0, 0, {}});
+    const std::vector<pppSynthSat> sats = spread({"G02", "G04", "G09", "G10", "G17", "G24", "G26"});
+    for (int k = 0; k < 22; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<pppSynthSat> now = drifted(sats, k);
+        std::unique_ptr<t_epoData> e(pppSynthEpoch(epoch0 + 30.0 * k, rcv, 1000.0 + 3.0 * k, now));
+        // Half a metre is harmless for a code but far above the 0.1 m limit of a phase. The earlier
+        // epochs hold the ambiguity, so the error has to show in the residual.
+        const bool disturbed = k == 20;
+        if (disturbed)
+            e->satDataGPS["G10"]->L3 += 0.5;
+        ASSERT_EQ(m->update(e.get()), 0) << m->log().constData();
+        const QByteArray log = m->log();
+        EXPECT_EQ(log.count("\nOutlier "), disturbed ? 1 : 0) << log.constData();
+        EXPECT_EQ(log.contains("\nOutlier Phase G10 "), disturbed) << log.constData();
+        EXPECT_EQ(e->satDataGPS.contains("G10"), !disturbed);
+        EXPECT_EQ(e->sizeGPS(), disturbed ? 6 : 7);
+        if (k < 20)
+            continue;
+        // The rejected phase must leave no trace, neither in this epoch nor in the next, where G10
+        // is back with its old ambiguity.
+        EXPECT_LT((position(*m) - rcv).norm(), 0.05);
+        expectLoggedResiduals(*m, *e, log);
+        expectAmbiguities(*m, *e, now, 0.5);
     }
 }
 
